One read from the board can hold the end of one response and the start of the next, or several complete responses. Today everything in the receive buffer is treated as a single response and then cleared. Text after the last ready prompt is lost, and unrelated replies can together look like continuous output.

Each response should be handled by itself: its own continuous-mode check, its own log line on serial, its own parse on TCP. Text after the last prompt should open the next response. A prompt without text should not count as a separate response, and `prontoRicevuto` should still come once per read.

Both receive paths work the same way at a ready prompt. `accoda` adds the new bytes to `m_valori.bufferRicezione` and reports whether a prompt is in there. If one is, the whole buffer goes through `aggiornaModoContinuo`, on TCP it is also parsed, and then `bufferRicezione.clear()` throws it all away. That is correct only when the prompt is the last thing in the buffer and the only one.

Neither condition is guaranteed. A TCP read returns whatever has arrived, without regard to where the board ends a response, and serial bytes also come in chunks. While continuous output is running, the board does not wait for us, so a chunk can easily end a few characters into the next response, or hold two responses at once.

The first consequence is lost text. Take a continuous TCP read of `STATO INGRESSI ->00000001<-INGRESSO 1 ->00512<-F?STATO INGR`, followed by a read of `ESSI ->00000011<-INGRESSO 1 ->00498<-F?`. Under the present lines the first read turns continuous mode on, and `clear()` then drops `STATO INGR`. The second buffer starts with `ESSI ->`, so it no longer contains `STATO INGRESSI`. Continuous mode needs that text together with `INGRESSO `, so the mode is reported off although the board never stopped sending.

The second consequence is the reverse error. Suppose one serial read holds `STATO INGRESSI ->00000001<-F?INGRESSO 1 ->00512<-F?`. The protocol defines continuous output as the two texts occurring between two prompts, and here a prompt separates them. The present lines test the whole buffer, find both texts and switch the mode on. They also emit one `rigaLog` for two responses, although the comment above `datiSeriali` promises one log line per completed response.

I want the buffer cut at its prompts, with every piece handled by itself and the remainder put back. With the first example, the first read leaves `STATO INGR` in the buffer, and the second read completes it to `STATO INGRESSI ->00000011<-INGRESSO 1 ->00498<-F?`, so the mode stays on. With the second example, the serial path logs two lines and finds the mode off both times.

A smaller fix would be to cut only at the last prompt and keep the tail. That cures the lost text, but two replies in one read would still be merged, and so would the false detection. Since finding the last prompt already means scanning the text, I prefer to cut at every prompt and solve both problems with one function that serial and TCP share.

Prompts without text need care. If `F?` on its own counted as a response, a continuous response followed by `\r\nF?` would be reported on and then immediately off, and a TCP parser would be given a text without any frame after the good one. So a bare prompt joins the response before it, or the one after it when it comes first. A read such as `F?STATO USCITE RELE ->00000001<-F?` therefore reaches the parser as one text, exactly as it does now.

Line ends directly after a prompt stay with that prompt. Without this, a board that sends `F?\r\n` would leave `\r\n` in the buffer after every response, whereas today the buffer ends up empty. I skip only `\r` and `\n`, not spaces, because the start marker of a unit's inputs frame begins with a space, and dropping it could spoil the match for the next frame.

On TCP the pending request needs a decision. `tipoRisposta` goes to 0 after a response when continuous mode is off. If I did that inside the loop, a late reply arriving in the same read as the requested one would use up the request, and the requested reply would not be parsed, while today the parser sees both. I therefore reset it once, after the last response of the read, using the mode which that last response shows.

The same reasoning applies to `prontoRicevuto`. A listener may well send the next command from it and set a new `tipoRisposta`; I would have to check the listeners to be sure. If it were emitted within the loop, the remaining responses could be parsed for the wrong request. Emitting it once, after the remainder is back in the buffer and the request is reset, keeps both today's count and today's order.

Parsers receive the buffer by reference and may cut it, so the loop copies each response into `m_valori.bufferRicezione` before the mode check and the parse. The pieces and the remainder live in a local value, so nothing a parser does to the buffer can damage the next response. This also lets `aggiornaModoContinuo` and `analizzaTcp` keep their signatures. One thing to check is that the page parsers tolerate a response without their frames, but such a response can already arrive alone today.

The size limit still fits. The cut at the limit drops the oldest text, so any loss belongs to the first response in the buffer, and `segnalaTroncata` still runs before that response is parsed. The remainder comes after a prompt that is still in the buffer, so it has not lost its beginning. The search in `accoda` stays valid too: the remainder contains no prompt, and looking one character back still finds an `F?` split between two reads. Only the comment there, which says the buffer has been emptied, becomes false and needs rewording.

Two visible effects follow on TCP. Its log line is still emitted once per read and shows the buffer as it stands, so the line after a kept remainder begins with that remainder, just as it already does with any incomplete response. An invalid number now costs only the response that holds it: the other responses of the read are still parsed, and two bad responses give two reports.

Tests should feed the two continuous-mode examples and check the sequence of `modoContinuoRilevato`, the serial log lines and the buffer after each read. They should also cover a TCP read with two replies to one request, where the parser must be called twice in order and `prontoRicevuto` emitted once. Reads with `F?` first, with `\r\nF?` last and with `F?\r\n` at the end should each still count as one response and leave the buffer empty.

@@ -5,11 +5,63 @@
 #include "link/Seriale.h"
 #include "protocol/Protocollo.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// What the receive buffer holds once a ready prompt is in: the responses it completes, oldest
+// first, and the text after them, which opens the next response.
+struct RisposteRicevute
+{
+    QStringList complete;
+    QString resto;
+};
+
+// The first position at or after `da` that is not a line end character.
+qsizetype dopoFineRiga(const QString &testo, qsizetype da)
+{
+    while (da < testo.size()
+           && (testo.at(da) == QLatin1Char('\r') || testo.at(da) == QLatin1Char('\n'))) {
+        ++da;
+    }
+    return da;
+}
+
+// Cuts the text at its ready prompts. Line ends right after a prompt stay with it. A prompt
+// with no text of its own is no response: it joins the one before it or, when it comes first,
+// the one after it.
+RisposteRicevute dividi(const QString &testo)
+{
+    RisposteRicevute ricevute;
+    bool conTesto = false; // the last response cut out has more than prompts
+    qsizetype da = 0;
+    for (;;) {
+        const qsizetype pronto = testo.indexOf(Protocollo::Pronto, da);
+        if (pronto < 0) {
+            break;
+        }
+        const bool haTesto = dopoFineRiga(testo, da) < pronto;
+        const qsizetype fine = dopoFineRiga(testo, pronto + Protocollo::Pronto.size());
+        const QString pezzo = testo.mid(da, fine - da);
+        if (ricevute.complete.isEmpty() || (conTesto && haTesto)) {
+            ricevute.complete.append(pezzo);
+        } else {
+            ricevute.complete.last() += pezzo;
+        }
+        conTesto = conTesto || haTesto;
+        da = fine;
+    }
+    ricevute.resto = testo.mid(da);
+    return ricevute;
+}
+
+} // namespace
 
 Ricezione::Ricezione(ValoriProgramma &valori, Seriale &seriale, QTcpSocket &socket,
                      std::function<int()> paginaAttiva, QObject *parent)
@@ -43,8 +95,8 @@
     if (buffer.capacity() > 2 * MassimoBuffer) {
         buffer.squeeze();
     }
-    // A buffer that held a prompt has been emptied, so only the new text, and the character
-    // before it for a prompt split across two reads, can hold one.
+    // The text kept after a prompt holds no other prompt, so only the new text, and the
+    // character before it for a prompt split across two reads, can hold one.
     return buffer.indexOf(Protocollo::Pronto,
                           std::max<qsizetype>(0, buffer.size() - aggiunti - 1)) >= 0;
 }
@@ -58,7 +110,8 @@
 }
 
 // Serial: the framers cut the replies out; here only readiness, continuous mode and the log.
-// One log line per completed response.
+// One log line per completed response, also when one read completes several; what follows the
+// last prompt waits in the buffer for the rest of its response.
 void Ricezione::datiSeriali(int)
 {
     if (!m_seriale.isOpen() || m_consumatore->nonLetti() < 1) {
@@ -71,9 +124,13 @@
     }
     m_valori.pronto = accoda(TipoCollegamento::Seriale, m_consumatore->leggiTutto());
     if (m_valori.pronto) {
-        emit rigaLog(m_valori.bufferRicezione);
-        aggiornaModoContinuo();
-        m_valori.bufferRicezione.clear();
+        const RisposteRicevute ricevute = dividi(m_valori.bufferRicezione);
+        for (const QString &risposta : ricevute.complete) {
+            m_valori.bufferRicezione = risposta;
+            emit rigaLog(risposta);
+            aggiornaModoContinuo();
+        }
+        m_valori.bufferRicezione = ricevute.resto;
         emit prontoRicevuto();
         // The framers keep their own packets, whole or dropped: the buffer cut loses nothing
         // they show.
@@ -88,7 +145,8 @@
     }
 }
 
-// TCP: one log line per read; a response is parsed once its ready prompt has arrived.
+// TCP: one log line per read; a response is parsed once its ready prompt has arrived, each by
+// itself when one read completes several.
 void Ricezione::ClientSocketRead()
 {
     riceviTcp(m_socket.readAll());
@@ -105,11 +163,19 @@
     if (!m_valori.pronto) {
         return;
     }
-    aggiornaModoContinuo();
-    // Before the parse: what the response still holds whole is painted live again after it.
-    segnalaTroncata();
-    analizzaTcp();
-    m_valori.bufferRicezione.clear();
+    const RisposteRicevute ricevute = dividi(m_valori.bufferRicezione);
+    for (const QString &risposta : ricevute.complete) {
+        // The parser may cut the buffer: it gets a copy of this response alone.
+        m_valori.bufferRicezione = risposta;
+        aggiornaModoContinuo();
+        // Before the parse: what the response still holds whole is painted live again after
+        // it. The limit drops the oldest text, so only the first response can have lost any.
+        segnalaTroncata();
+        analizzaTcp();
+    }
+    m_valori.bufferRicezione = ricevute.resto;
+    // The request stands for all the responses of this read: a late reply ahead of the one
+    // asked for does not use it up.
     if (m_valori.modoContinuo.toUpper() == QLatin1String("0")) {
         m_valori.tipoRisposta = 0;
     }
@@ -141,8 +207,9 @@
         errore = QString::fromLocal8Bit(e.what());
     }
     if (!errore.isNull()) {
-        // A value that is not a number: the response is dropped whole and reported once,
-        // after this notification has returned, so no modal box runs inside it.
+        // A value that is not a number: the response is dropped whole and reported once, the
+        // others of the same read are still parsed. The report waits until this notification
+        // has returned, so no modal box runs inside it.
         QTimer::singleShot(0, this, [this, errore] { emit this->errore(errore); });
     }
 }
